The benchmark plays the show's frames through the renderer in two places, once to time them and once to see how much stack they touch. Each place has its own copy of the frame loop and its own figure for the output buffer's size. If one copy changes and the other does not, the time and the stack printed side by side no longer describe the same work, and nothing would say so. Both measurements should share one definition of playing the show and one buffer size. The clock should cover what it covers today, and the byte counts should stay the same.

The timing code in measure and the stack code in render_all do the same job with separate text. Each walks the frames in order, calls out.clear(), calls renderer.render with the frame, the size and out, and goes on to the next one. The only difference inside the loop is that measure also adds out.size() to a running total, which render_all has no use for. Each also reserves its output string with a literal 1 << 16, and two comments restate that number in other forms, as 65,536 bytes and as 64 KiB.

This matters because the two figures are meant to describe one workload. If someone made the timed loop skip a frame, call invalidate() between frames or stop clearing the buffer, the stack run would go on measuring the old behaviour. The buffer size has the same weakness: raising it in measure alone would let out grow during the stack run, and that growth would put calls of its own on the stack being measured. Neither mistake breaks the build.

I want one function, render_show, that takes the renderer, the frames, the size and the output string, and returns the total number of bytes. The reservation size becomes a constant, frame_room, which both callers and both comments use. Returning the total suits measure directly, and render_all can ignore it, so neither caller needs a flag or a second variant.

The function has to take a Renderer& and must not construct the renderer itself. In measure the renderer is built before start is read, so its construction is outside the timed span today. Building it inside the shared function would look tidier, but it would add the constructor to every pass and shift the time per frame. The same holds for the string: measure reserves it once before the clock starts and reuses it across passes, so the caller must own it. In render_all both objects must remain locals of that function, since its comment relies on the Renderer lying in a frame below the caller's.

The stack figure needs some care too. An ordinary helper that the compiler leaves out of line would add its own call frame beneath render_all, and the benchmark would report that frame as if the renderer had used it. I therefore mark render_show with gnu::always_inline, in the same attribute style as the gnu::noinline already on render_all. The loop then stays part of each caller, as it is now. I would not promise an identical stack figure to the byte, because the compiler may still lay out render_all slightly differently, but no extra call is introduced.

In measure, the result can go straight into figures.bytes between the two clock readings. The local bytes variable then has no purpose, and the comment about assigning instead of adding up moves along with the assignment. That store now falls inside the timed span, but it is a single store per show, next to the rendering of every frame, so I accept it. The clock still starts after the renderer exists and stops once the last frame is rendered.

Take a show of three frames that render to 100, 20 and 0 bytes. Today measure adds these to get 120, and every pass assigns 120 to figures.bytes. With render_show the call returns 120 and the same value is assigned on every pass, so it does not accumulate across passes. In render_all the same three frames are rendered in the same order, and the 120 is discarded. If a frame needed 70,000 bytes, it would exceed the 65,536 reserved and the string would grow in either measurement, exactly as now, because frame_room has the old value.

The timings vary from run to run, so they cannot pin this down. What a check can compare is the bytes column for each terminal kind and size, which must match the present output exactly. The stack column should stay close to its present values, and a clear jump there would suggest that the shared loop is no longer being inlined. The printed layout does not depend on any of this.

@@ -52,29 +52,42 @@
   std::size_t bytes = 0;
 };
 
+// The room reserved for the output, so that it need not grow while a frame stays within these
+// bytes.
+constexpr std::size_t frame_room = 1 << 16;
+
+// Renders the frames of one show in order and returns the bytes of them all. The timing and the
+// stack probe both go through here, so their figures are of the same work. The renderer and the
+// output are the caller's, who decides whether making them counts. Always inlined, so that the
+// stack probe sees no call frame that is not the renderer's.
+[[gnu::always_inline]] inline std::size_t render_show(Renderer& renderer, const std::vector<Screen>& frames,
+                                                      TerminalSize size, std::string& out) {
+  std::size_t bytes = 0;
+  for (const Screen& frame : frames) {
+    out.clear();
+    renderer.render(frame, size, out);
+    bytes += out.size();
+  }
+  return bytes;
+}
+
 // Times whole shows and divides by the frame count, so frames must not be empty. Each pass builds
 // a new renderer, so nothing it keeps from one show's last frame reaches the next show's first.
 Figures measure(const std::vector<Screen>& frames, TerminalKind kind, TerminalSize size) {
   std::vector<double> per_frame;
   std::string out;
   // Reserved before the clock starts and reused for each frame, so the buffer need not grow inside
-  // the timed loop while a frame stays within 65,536 bytes.
-  out.reserve(1 << 16);
+  // the timed loop while a frame stays within frame_room.
+  out.reserve(frame_room);
   Figures figures;
   // With <= this makes 16 passes, of which pass 0 is not kept, leaving the 15 that the median
   // indexes.
   for (int pass = 0; pass <= passes; ++pass) {
     Renderer renderer(kind);
-    std::size_t bytes = 0;
     const auto start = Clock::now();
-    for (const Screen& frame : frames) {
-      out.clear();
-      renderer.render(frame, size, out);
-      bytes += out.size();
-    }
+    // Assigned, not added up: the figure is the bytes of one show, whatever the number of passes.
+    figures.bytes = render_show(renderer, frames, size, out);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    // Assigned, not added up: the figure is the bytes of one show, whatever the number of passes.
-    figures.bytes = bytes;
     if (pass > 0) per_frame.push_back(us / static_cast<double>(frames.size()));  // the first warms up
   }
   // A full sort is not needed: this puts the right value at index 7, with none greater before it
@@ -100,15 +113,12 @@
 };
 
 // Kept out of line so that its locals, the Renderer among them, lie in a frame below the caller's
-// and count as touched stack. The output's 64 KiB are on the heap and do not.
+// and count as touched stack. The output's frame_room bytes are on the heap and do not.
 [[gnu::noinline]] void render_all(const StackProbe& probe) {
   Renderer renderer(probe.kind);
   std::string out;
-  out.reserve(1 << 16);
-  for (const Screen& frame : *probe.frames) {
-    out.clear();
-    renderer.render(frame, probe.size, out);
-  }
+  out.reserve(frame_room);
+  render_show(renderer, *probe.frames, probe.size, out);
 }
 
 [[gnu::noinline]] void* probe_stack(void* arg) {
